The flow and jump message tests mostly use one simple shape per message. Extend them to conditional jumps, unreachable code in a branch, and control falling out of a switch or an else. Also cover similar valid code that must stay silent, such as a jump past a declaration without an initializer, so that a missed or spurious message is caught. Existing expectations must stay as they are.

The present cases are one-line functions, and each expectation names a line and a column. past_init is typical: its goto is unconditional, the skipped declaration has an initializer, and the expected result is warning 548 naming variable "y". That proves the message exists, but says little about when it should appear. An analysis that warned about any goto past any declaration would satisfy past_init just as well. The other flow messages, for unreachable statements, missing returns and noreturn functions that return, are probably tested in equally simple shapes.

I want cases on both sides of each condition. On the reporting side, control should reach the problem along only some paths: a statement after a return inside an if, a switch whose only case returns, an else that falls through, and a noreturn function whose switch can be skipped. The two jump messages get a conditional goto. In maybe_into_stmt_expr this also leaves the assignment reachable, so the jump into the statement expression must be reported alone, without an unreachable statement beside it. On the silent side, I pair these with functions where every path returns, stops or loops forever, and with jumps that skip no initialization or stay inside one statement expression.

Placement matters because the expectations hold absolute line numbers. Putting the functions directly after void_value leaves every earlier function on its line, so no existing number moves. Grouping each new case beside its relative would read slightly better, but would force many expectations to be renumbered for no gain. The new expectations follow the one for void_value, in source order. Columns count from zero: in void_value the returned x is at column 32, which matches its expectation, so I compute the new columns the same way.

Two inputs show the difference. Today the jump in past_init gives 548 at column 23, and a conditional jump over the same declaration has no expectation. With the new cases, maybe_past_init expects 548 at line 45, column 36, where its goto starts, again followed by variable "y". past_plain jumps over int y; with no initializer and assigns y after the label, so it must give no message. Assigning before reading also avoids a possible complaint about an unset variable. back_over_init covers the other direction: its goto returns to a label above the initialization, which then runs again, so nothing is bypassed.

The silent functions need no expectation lines of their own, but they are useful only if FileCheck rejects messages that no expectation matches. The invocation for the diagnostics probably does that through implicit negative checks, and I should confirm it. I leave out cases whose outcome I cannot derive from the existing expectations, such as the exact limits of a case range or a jump out of a statement expression. I also add no DUMP expectations, because these cases concern messages rather than the form of the tree.

@@ -36,6 +36,31 @@
 int empty_switches(int x) { switch (x) { default: ; } switch (x) { } return x; }
 int asm_statement(int x) { int r; __asm__ volatile ("mr %0,%1" : "=r" (r) : "r" (x) : "memory"); return r; }
 void void_value(int x) { return x; }
+/* Near neighbours of the flow and jump cases above. The first six draw the
+   same messages, the rest draw none. */
+int unreachable_in_branch(int x) { if (x) { return 1; x++; } return x; }
+int missing_in_switch(int x) { switch (x) { case 1: return 1; } }
+int missing_in_else(int x) { if (x) return 1; else counter++; }
+__attribute__((noreturn)) void switch_returns(int x) { switch (x) { case 1: stop(); } }
+int maybe_past_init(int x) { if (x) goto later; int y = 3; later: return x + y; }
+int maybe_into_stmt_expr(int x) { if (x) goto inside; x = ({ inside: 3; }); return x; }
+int both_return(int x) { if (x) return 1; else return 2; }
+int default_returns(int x) { switch (x) { case 1: return 1; default: return 2; } }
+int loops_forever(void) { for (;;) counter++; }
+__attribute__((noreturn)) void both_stop(int x) { if (x) stop(); else stop(); }
+__attribute__((noreturn)) void never_leaves(void) { for (;;) counter++; }
+int label_after_return(int x) { if (x) goto out; return 0; out: return x; }
+int past_plain(int x) { goto later; int y; later: y = x; return y; }
+int back_over_init(int x) {
+again: ;
+  int y = x - 1;
+  if (y > 3) { x = y; goto again; }
+  return y;
+}
+int within_stmt_expr(int x) {
+  x = ({ __label__ done; if (x) goto done; x = 5; done: ; x + 1; });
+  return x;
+}
 
 /*
 CHECK: (26,46): error 1129: the second constant in a case range must be larger than the first
@@ -52,6 +77,13 @@
 CHECK: (36,28): warning 1634: switch statement is missing case labels
 CHECK: (36,54): warning 1635: switch statement is missing case and default labels
 CHECK: (38,32): warning 121: return value type does not match the function type
+CHECK: (41,54): warning 112: statement is unreachable
+CHECK: (42,64): warning 942: missing return statement at end of non-void function "missing_in_switch(int)"
+CHECK: (43,62): warning 942: missing return statement at end of non-void function "missing_in_else(int)"
+CHECK: (44,86): warning 1319: function declared with "noreturn" does return
+CHECK: (45,36): warning 548: transfer of control bypasses initialization of:
+CHECK-NEXT: variable "y"
+CHECK: (46,41): error 1241: transfer of control into a statement expression is not allowed
 
 DUMP: ROUTINE {{.*}} stmt_expr/
 DUMP: STMT-init VALUE {{.*}}dik_expression ({{.*}}STMT-block
